In LV1 to LV4 the exit door stays locked until every crate is smashed, but the interface only gives the player a crate count. Someone who misses a crate on a long course has to walk back and search for it, with the loss timer running. Please give the levels a small overhead map in the interface. It should show the floor, the ferries where they are now, the towers and where they fire, the crates still standing with the nearest one standing out, whether the door is open, and the character. It must not take clicks or touches.

The only help the interface gives with the crates is the `CrateCount` label, which `DoorLock` receives through `lock.label`. A count answers how many crates are left and says nothing about where they are. The door opens once the crates are gone, so a player who walks past one has to search the course again. I want the position of what remains on screen while the level is played.

The data for this is already at hand. When the lock is set up, `crates` holds a weak `Ref<GameObject>` for each crate, `door` is the doorway object, and `plan` carries the floor boxes, the ferries and the guns. Two things are missing: a list of the ferry objects, because the ferry loop keeps no reference once `MovingPlatform` is filled in, and a handle on the character, which is built later from a `Template`.

I considered a text hint such as a distance to the nearest crate, or an arrow at the edge of the screen. A distance alone gives no direction, and an arrow has to be worked out against the camera, whose behaviour lives in another file. Neither tells the player how to get there across pits and ferries. A flat view of the floor shows the route as well as the target, and it can be built from `MakePanel`, which this file already uses for its interface.

The map looks straight down, with world x to the right and world z up. `FitMap` takes the extents of everything it marks: floor boxes, both ends of each ferry's path, crates, guns and the door. I prefer this to `plan.min` and `plan.max`, because I would have to check whether those carry a margin, whereas extents taken from the marked items are certain to hold them. One scale serves both axes, so distances on the map compare fairly.

Suppose the marked items cover x from -5 to 5 and z from -5 to 95. The limit is 220 by 320 with a margin of 10, so 200 by 300 reference pixels remain for a course of 10 by 100 metres. The scale is the smaller of 20 and 3, so 3 pixels a metre, and the map becomes 50 by 320. A crate at x 2 and z 50 lands at 31, 175. Today the same crate adds only to the number in `CrateCount`, wherever it stands.

The character is the awkward part, since its object does not exist when the interface is built. I could call `FindWithTag` every frame, but the template's build function already receives weak references to interface objects such as the message and the retry button. Passing it a `Ref<OverheadMap>` and setting `player.subject` there follows the same pattern and needs no search. Until that happens the character's mark stays hidden.

A crate mark shows while its crate exists and is active. `KillTarget` is defined elsewhere and probably destroys the crate when it is smashed. A `Ref` reads empty once its object is really destroyed, at the end of the frame, so the mark goes on the next update. Checking `activeInHierarchy` as well covers a crate that is switched off instead. That is the one assumption I still want to confirm against `KillTarget`.

For the door I rely on the comment beside the lock, which says that the lock switches the doorway off. The map therefore reads the doorway object's active state: inactive paints the mark in the shut colour, active in the open colour. This keeps the rule for opening in `DoorLock` alone, and the map neither counts crates nor decides when the level is finished.

With several crates left, a player mostly wants the next one, so the nearest standing crate gets a larger mark. Distance is measured in three dimensions between the two objects. If crates stand 12 and 30 metres away, the first is drawn at 13 pixels and the second at 8. Once the first is gone, the second takes the larger size on the following update. With no character present, every crate keeps the plain size.

Ferry marks follow the real objects rather than repeating the arithmetic of `from`, `to`, `travelSeconds` and `phase`. That needs only a vector filled in the existing loop, and the map cannot drift from what the platform does. Towers do not move, so they get a fixed mark and a row of six dots spread over the gun's `range` along its `direction`. Dots that would fall outside the map are left out, because a bullet may fly well past the course.

Some positions need care. A character can leave the floor sideways, so its mark is clamped to the inner edge: at x -40 in the example above it sits at 10 pixels instead of outside the panel. A thin floor box could shrink to less than a pixel on a long course, so each side of a footprint is at least 3 pixels. `FitMap` also treats a span below 1 metre as 1 metre, which keeps the scale finite.

The marks are plain panels, and an `Image` has `raycastTarget` set by default. Left alone, the map could swallow a press meant for the game, so I turn that off for the background and for the marks. Hiding uses `Image::enabled` rather than `SetActive`, because activation moves the engine's structure version and makes its kept component lists be walked again. The map goes into the canvas before the game-over panel, so that panel should still draw over it.

The existing pieces keep their roles. The crate label has the same colour values, now through `kCrateColor`, so the number and the crate marks match. `DoorLock` receives the same crates, gate, doorway and label as before. The map reads the scene and writes only to its own marks, and it uses neither random numbers nor the clock, so it should not disturb a replayed run.

A test should build a level, step a few frames and check that there are as many enabled `MapCrate` images as crates, that smashing one hides its mark on a later frame, and that the `MapPlayer` mark moves up when the character walks towards larger z. It should also check that the `MapDoor` colour changes once the doorway becomes active, and that the images under `CourseMap` have `raycastTarget` off. The place under the level name still has to be looked at on a touch screen, since the stick probably sits on the same side further down.

@@ -2,8 +2,11 @@
 // LevelCourse.cpp for the four layouts). Pits drop into a dead zone (the
 // game-over panel), towers fire bullets that count as dead zones too, ferries
 // carry the character over pits too wide to jump, and the door opens only
-// once every crate of the level is smashed. The loss timer ends the level
-// when it runs out; Escape or P pauses it.
+// once every crate of the level is smashed. A map in the corner shows the
+// course from above with the crates still standing. The loss timer ends the
+// level when it runs out; Escape or P pauses it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "campaign/CharacterSelect.h"
@@ -39,6 +42,8 @@
 #include "level/KillPlus.h"
 #include "level/ParticleAutoDestroy.h"
 #include "level/SoundPlay.h"
+#include "platform/Components.h"
+#include "platform/Engine.h"
 #include "platform/Physics.h"
 
 namespace bh::content {
@@ -46,6 +51,26 @@
 namespace {
 
 constexpr float kDeadZoneY = -3.5f;
+
+// The map from above, in reference pixels.
+constexpr Vector2 kMapLimit{220, 320};  // the largest it gets, margin included
+constexpr float kMapMargin = 10.0f;
+constexpr float kMapLeastSide = 3.0f;  // of a floor or ferry, however thin
+constexpr float kCrateMark = 8.0f;
+constexpr float kNearestCrateMark = 13.0f;
+constexpr float kTowerMark = 8.0f;
+constexpr float kLaneMark = 3.0f;
+constexpr float kPlayerMark = 11.0f;
+constexpr int kLaneDots = 6;  // along each gun's line of fire
+
+constexpr Color kMapBack{0, 0, 0, 0.45f};
+constexpr Color kMapFloor{0.4f, 0.48f, 0.43f, 0.95f};
+constexpr Color kMapFerry{0.45f, 0.65f, 0.95f, 1};
+constexpr Color kMapTower{1, 0.35f, 0.1f, 1};
+constexpr Color kMapDoorShut{0.65f, 0.2f, 0.2f, 1};
+constexpr Color kMapDoorOpen{0.3f, 1, 0.55f, 1};
+// Shared by the crate count and the crates' marks, so they read as one.
+constexpr Color kCrateColor{1, 0.85f, 0.45f, 1};
 
 Template BulletTemplate(Vector3 direction, float speed, float range) {
   Template t;
@@ -109,11 +134,169 @@
   return t;
 }
 
-Template PlayerTemplate(int k, Ref<GameObject> panel, Ref<Text> message, Ref<Button> retry, Ref<Text> reason) {
+// How the course lies on the map: world x to the right and world z up, in
+// reference pixels from the map's lower-left corner.
+struct MapFrame {
+  Vector2 corner;      // the world x and z at the lower-left corner
+  float scale = 1.0f;  // reference pixels per metre
+  Vector2 size;        // of the whole map, margin included
+
+  Vector2 At(Vector3 world) const { return {(world.x - corner.x) * scale, (world.z - corner.y) * scale}; }
+  // The nearest place inside the margin.
+  Vector2 Clamped(Vector2 at) const {
+    return {Mathf::Clamp(at.x, kMapMargin, size.x - kMapMargin), Mathf::Clamp(at.y, kMapMargin, size.y - kMapMargin)};
+  }
+  bool Holds(Vector2 at) const { return at == Clamped(at); }
+  // A box seen from above, never too thin to see.
+  Vector2 Footprint(Vector3 box) const {
+    return {std::max(box.x * scale, kMapLeastSide), std::max(box.z * scale, kMapLeastSide)};
+  }
+};
+
+// The largest frame within kMapLimit that holds everything the map marks.
+MapFrame FitMap(const Course& plan) {
+  Vector2 lo{plan.door.x, plan.door.z};
+  Vector2 hi = lo;
+  const auto cover = [&lo, &hi](Vector3 center, Vector3 box) {
+    lo = {std::min(lo.x, center.x - box.x * 0.5f), std::min(lo.y, center.z - box.z * 0.5f)};
+    hi = {std::max(hi.x, center.x + box.x * 0.5f), std::max(hi.y, center.z + box.z * 0.5f)};
+  };
+  for (const CourseBox& b : plan.floor) cover(b.center, b.size);
+  for (const CourseFerry& f : plan.ferries) {
+    cover(f.from, f.size);
+    cover(f.to, f.size);
+  }
+  for (const Vector3& crate : plan.crates) cover(crate, Vector3::one());
+  for (const CourseGun& g : plan.guns) cover(g.position, Vector3::one());
+
+  const Vector2 margin{kMapMargin, kMapMargin};
+  const Vector2 room = kMapLimit - margin * 2.0f;
+  const Vector2 span{std::max(hi.x - lo.x, 1.0f), std::max(hi.y - lo.y, 1.0f)};
+  MapFrame frame;
+  frame.scale = std::min(room.x / span.x, room.y / span.y);
+  frame.size = span * frame.scale + margin * 2.0f;
+  frame.corner = lo - margin / frame.scale;
+  return frame;
+}
+
+// One mark on the map and the object it stands for. Marks are hidden through
+// their image: switching objects on and off would count as a change of the
+// scene's structure.
+struct MapMark {
+  Ref<GameObject> subject;
+  Ref<RectTransform> rect;
+  Ref<Image> image;
+
+  bool SubjectActive() const { return subject && subject->activeInHierarchy(); }
+  Vector3 SubjectPosition() const { return subject->transform().position(); }
+  void Show(bool shown) const {
+    if (image) image->enabled = shown;
+  }
+  void Paint(Color c) const {
+    if (image) image->color = c;
+  }
+  void MoveTo(Vector2 at) const {
+    if (rect) rect->SetAnchoredPosition(at);
+  }
+  void Resize(float side) const {
+    if (rect) rect->sizeDelta = {side, side};
+  }
+};
+
+MapMark AddMark(Engine& e, GameObject& map, const std::string& name, Vector2 at, Vector2 size, Color c,
+                Ref<GameObject> subject = nullptr) {
+  GameObject& o = MakePanel(e, map, name, {{0, 0}, {0, 0}, {0.5f, 0.5f}}, at, size, c);
+  MapMark mark{subject, o.GetComponent<RectTransform>(), o.GetComponent<Image>()};
+  if (mark.image) mark.image->raycastTarget = false;
+  return mark;
+}
+
+// Keeps the marks of what moves or changes in step with the level.
+class OverheadMap : public Behaviour {
+ public:
+  const char* KindName() const override { return "OverheadMap"; }
+  MapFrame frame;
+  std::vector<MapMark> ferries;
+  std::vector<MapMark> crates;
+  MapMark door;    // its subject is the doorway, which is off while locked
+  MapMark player;  // its subject is set when the character is built
+
+  void Update() override {
+    for (const MapMark& m : ferries)
+      if (m.subject) m.MoveTo(frame.At(m.SubjectPosition()));
+    door.Paint(door.SubjectActive() ? kMapDoorOpen : kMapDoorShut);
+    const bool playing = player.SubjectActive();
+    player.Show(playing);
+    if (playing) player.MoveTo(frame.Clamped(frame.At(player.SubjectPosition())));
+    UpdateCrates(playing);
+  }
+
+ private:
+  // Smashed crates leave the map; the one nearest the character stands out.
+  void UpdateCrates(bool playing) {
+    const MapMark* nearest = nullptr;
+    float best = Mathf::Infinity;
+    for (const MapMark& m : crates) {
+      const bool standing = m.SubjectActive();
+      m.Show(standing);
+      m.Resize(kCrateMark);
+      if (!standing || !playing) continue;
+      const float away = Vector3::Distance(m.SubjectPosition(), player.SubjectPosition());
+      if (away < best) {
+        best = away;
+        nearest = &m;
+      }
+    }
+    if (nearest) nearest->Resize(kNearestCrateMark);
+  }
+};
+
+// Later marks are drawn over earlier ones: the floor first, the character last.
+OverheadMap& BuildOverheadMap(Engine& e, GameObject& hud, const Course& plan,
+                              const std::vector<Ref<GameObject>>& ferries, const std::vector<Ref<GameObject>>& crates,
+                              GameObject& doorway) {
+  const MapFrame frame = FitMap(plan);
+  // Under the level's name, clear of the strip along the top.
+  GameObject& back = MakePanel(e, hud, "CourseMap", Anchor::TopLeft(), {20, -140}, frame.size, kMapBack);
+  if (auto* image = back.GetComponent<Image>()) image->raycastTarget = false;
+  auto& map = back.AddComponent<OverheadMap>();
+  map.frame = frame;
+
+  for (size_t i = 0; i < plan.floor.size(); ++i) {
+    const CourseBox& b = plan.floor[i];
+    AddMark(e, back, "MapFloor" + std::to_string(i), frame.At(b.center), frame.Footprint(b.size), kMapFloor);
+  }
+  for (size_t i = 0; i < ferries.size(); ++i) {
+    const CourseFerry& f = plan.ferries[i];
+    map.ferries.push_back(AddMark(e, back, "MapFerry" + std::to_string(i), frame.At(f.from), frame.Footprint(f.size),
+                                  kMapFerry, ferries[i]));
+  }
+  for (size_t i = 0; i < plan.guns.size(); ++i) {
+    const CourseGun& g = plan.guns[i];
+    AddMark(e, back, "MapTower" + std::to_string(i), frame.At(g.position), {kTowerMark, kTowerMark}, kMapTower);
+    // The line of fire as dots; a bullet may fly on past the map's edge.
+    const Vector3 aim = g.direction.normalized();
+    for (int k = 1; k <= kLaneDots; ++k) {
+      const Vector2 at = frame.At(g.position + aim * (g.range * float(k) / float(kLaneDots)));
+      if (frame.Holds(at)) AddMark(e, back, "MapLane" + std::to_string(i), at, {kLaneMark, kLaneMark}, kMapTower);
+    }
+  }
+  // As wide as the doorway, and deep enough to see.
+  map.door = AddMark(e, back, "MapDoor", frame.At(plan.door), frame.Footprint({3.2f, 3, 1.5f}), kMapDoorShut, &doorway);
+  for (size_t i = 0; i < crates.size(); ++i)
+    map.crates.push_back(AddMark(e, back, "MapCrate" + std::to_string(i), frame.At(plan.crates[i]),
+                                 {kCrateMark, kCrateMark}, kCrateColor, crates[i]));
+  map.player = AddMark(e, back, "MapPlayer", {0, 0}, {kPlayerMark, kPlayerMark}, Color::white());
+  map.player.Show(false);
+  return map;
+}
+
+Template PlayerTemplate(int k, Ref<GameObject> panel, Ref<Text> message, Ref<Button> retry, Ref<Text> reason,
+                        Ref<OverheadMap> map) {
   Template t;
   t.name = "Player" + std::to_string(k);
   t.tag = "Player";
-  t.build = [k, panel, message, retry, reason](GameObject& o) {
+  t.build = [k, panel, message, retry, reason, map](GameObject& o) {
     o.tag = "Player";
     auto& body = o.AddComponent<CharacterController>();
     body.height = 2.0f;
@@ -129,6 +312,7 @@
     auto& hit = o.AddComponent<HitReaction>();
     hit.reason = reason;
     hit.rig = model.GetComponent<CharacterRig>();
+    if (map) map->player.subject = &o;
   };
   return t;
 }
@@ -163,6 +347,7 @@
     GameObject& box = MakeBox(e, "Floor" + std::to_string(i), b.center, b.size, Color::white());
     SurfaceLook(box, b.surface, b.size);
   }
+  std::vector<Ref<GameObject>> ferries;  // in the plan's order, for the map
   for (size_t i = 0; i < plan.ferries.size(); ++i) {
     const CourseFerry& f = plan.ferries[i];
     GameObject& box = MakeBox(e, "Ferry" + std::to_string(i), f.from, f.size, Color::white());
@@ -173,6 +358,7 @@
     move.travelSeconds = f.travelSeconds;
     move.waitSeconds = f.waitSeconds;
     move.phase = f.phase;
+    ferries.emplace_back(&box);
   }
   // Lava far below the pits, and the dead zone just above it under the whole
   // course: a fall anywhere ends on the game-over panel.
@@ -251,13 +437,15 @@
   clockLabel.label = &clock;
   timerObj.GetComponent<TimeWarning>()->label = &clock;
   Text& crateCount = MakeLabel(e, hud, "CrateCount", "", {{1, 1}, {1, 1}, {1, 1}}, {-20, -90}, {360, 44}, 30,
-                               {1, 0.85f, 0.45f, 1}, TextAnchor::UpperRight);
+                               kCrateColor, TextAnchor::UpperRight);
   // Beside the door, not on it: the lock switches the doorway off.
   auto& lock = e.CreateObject("DoorLock").AddComponent<DoorLock>();
   lock.crates = crates;
   lock.gate = &gate;
   lock.doorway = &door;
   lock.label = &crateCount;
+  // Made before the panels, which are drawn over it.
+  OverheadMap& map = BuildOverheadMap(e, hud, plan, ferries, crates, door);
   Text& mission = MakeLabel(e, hud, "Mission", plan.mission, Anchor::Top(), {0, -80}, {1200, 50}, 32);
   // The timers run in level time, so they live outside the interface (a
   // pause stops what is not interface).
@@ -348,7 +536,7 @@
   auto& select = e.CreateObject("CharacterSelect").AddComponent<CharacterSelect>();
   select.spawnpoint = &spawn.transform();
   for (int k = 0; k < CampaignAssets::kCharacterCount; ++k)
-    *select.CharTemplate(k) = PlayerTemplate(k, &panel, &message, &retry, &reason);
+    *select.CharTemplate(k) = PlayerTemplate(k, &panel, &message, &retry, &reason, &map);
   e.EndConstruction();
 }
 
